The tests of the Xbox runtime download cover a transfer that is only slow and a package published without one of its files. They do not cover an archive that is damaged on its way to the player's PC. Please add coverage for an archive with a changed byte, one cut short, one that is too long, and one the server answers with an error. Each must fail visibly and leave no runtime installed. Also show that a good package published after a damaged one is installed and used by the engine, because a player whose first download breaks depends on that second attempt.

The download of a published runtime has two kinds of coverage today. In one test the package service answers correctly but slowly, through `vendorsim::Fault::slowBody(1500ms)`, and the archive arrives intact. In the other, the package is delivered faithfully but was built without `dist/index.html`, so it is refused as incomplete. In both cases the bytes that arrive are the bytes that were published.

The missing case is the one in between: the published package is fine, but what reaches the client is not. The header of the package code promises that a package is installed only when the archive's size and SHA-256 pass, and that files go into a fresh folder before the swap. At the level of the session controller, these lines never check that promise for an archive that arrives altered.

The stand-in service already offers what is needed. `Fault::flippedByte()` inverts the byte in the middle of the body and keeps the true length. `Fault::shorterBody()` drops the last byte and `Fault::longerBody()` adds one, each with a `Content-Length` that matches the altered body. `Fault::status(503)` answers with an error instead of the archive. I can therefore express the whole need in test code, with no change to the program or to the stand-in.

These four faults exercise different checks. A flipped byte keeps the size right, so only the hash can catch it. A body with one byte less or one byte more has the wrong size, and because its `Content-Length` is consistent, the HTTP layer has no reason to complain. The 503 never delivers an archive at all. I leave out the endless and held answers, because they would mostly test time limits and would make the suite slower.

I put the four cases in one table-driven test instead of four separate tests. The steps are identical, and a `SCOPED_TRACE` with the kind of damage tells which row failed. Running them in sequence on one controller also shows that a failed download does not block the next one, which four fresh fixtures would not show.

Sequencing needs some care, because `download_error` may still hold the previous failure when the next download starts. If the test waited only for a non-null error, the second row could pass on the first row's text. I therefore count the log line `xbox: download do runtime falhou:`, which the 404 case already relies on, and require that the count has reached the number of failures expected so far, that `download` is null and that `download_error` is a string. That wait belongs in the fixture as `waitForFailedDownload`.

Each row gets a version of its own. A fault is set per path, and the archive path contains the version, so `1.0.0` and `1.0.1` have independent faults and I never have to clear one. Publishing again also replaces the manifest, so the client is always directed to the archive of the current row.

That makes the archive path worth a helper. The present lines write `/pacotes/xbox-1.0.0.zip` by hand twice, once for the fault and once to count requests. A typo in the fault path would silently leave the archive healthy. `archivePath("1.0.0")` gives exactly that string, and `archivePath("1.0.1")` gives `/pacotes/xbox-1.0.1.zip`, which follows the stand-in's documented naming. I use the helper in the existing test too, so there is one spelling.

The same holds for publishing. Both existing calls repeat the key, the manifest name, the package kind and the version, and only the archive varies. `publishRuntime` takes the version and the archive and passes the rest on unchanged, so the slow transfer and the incomplete package are published with the same arguments as before. `runtimeFolder` does the same for the install folder, which the new tests need as well.

Take the first row as an example. The archive from `runtimeZip()` includes a 600000-byte filler entry, and it is served with its middle byte inverted. With the present lines no such answer is ever requested, so a client that accepted it would go unnoticed. With the new lines the test expects one failure in the log, `runtime` false and no install folder. For the second row the version is `1.0.1`, the body is one byte short, and the expected count is two.

Checking that the install folder does not exist is stronger than checking the state alone. A download could report an error and still leave half a runtime on disk, which a later lookup might then pick up. Nothing in this test installs a good package, so the folder should be absent after every row. I also check that the archive path received a request. Otherwise a failure on the manifest could pass for a damaged archive.

The second new test covers the way out. It switches to the Xbox, which starts the first download by itself, as the existing missing-runtime test shows, and lets that download fail on a short body for `1.0.0`. It then publishes an intact `1.0.1` and calls `downloadXbox`. The expected result is `runtime` true, `runtime_missing` null, a folder stamped `1.0.1` with no entry missing, and an engine whose `xboxRoot()` is that folder. The stamp matters because it shows that the installed files come from the second package.

I deliberately do not check two things. The exact error text for each kind of damage is not fixed by anything I can rely on here, so I require only that a text is shown. The existing check that `download_error` is null follows a download that never failed, so it does not establish when an old error is cleared. That is probably at the start of the next attempt, but it still has to be checked before a test fixes it.

One timing detail remains. The controller allows one runtime download at a time, and it probably clears its internal mark close to the moment it publishes the error. Both new tests build and publish another archive between a failure and the next request, just as the incomplete-package test does after its 404, so they depend on nothing new. The waits keep the existing limits of 10 s for a failure and 20 s for a successful install. Finally, the comment at the top of the file lists what is covered, so it should mention the damaged archive too.

@@ -1,7 +1,7 @@
 // The Xbox platform through the session controller and the simulated engine: switching the console
-// family and its refusals, the runtime downloaded from the vendor-service stand-in, the Microsoft
-// sign-in (code, ready, a dropped request asked again, the time limit, cancel), sign-out, and the
-// Xbox console search.
+// family and its refusals, the runtime downloaded from the vendor-service stand-in (also after an
+// archive damaged on the way), the Microsoft sign-in (code, ready, a dropped request asked again, the
+// time limit, cancel), sign-out, and the Xbox console search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +116,24 @@
                                 {.name = "packages/transport-xbox-sidecar/dist/index.html", .data = "<html>"},
                                 {.name = kXboxNode, .data = "node"},
                                 {.name = "LICENSE", .data = std::string(600000, 'l')}});
+  }
+
+  // Where the stand-in serves the archive of that runtime version; a fault on the archive is set
+  // there.
+  static std::string archivePath(const std::string& version) { return "/pacotes/xbox-" + version + ".zip"; }
+  // Publishes a runtime package of that version; its manifest replaces the one published before.
+  void publishRuntime(const std::string& version, std::string zip) {
+    server_->publish(*keys_, "xbox.json", "tovra-xbox", version, std::move(zip));
+  }
+  // The folder a downloaded runtime is installed in.
+  std::string runtimeFolder() { return engine::installFolder(svc_, engine::xboxRuntime()); }
+  // Waits until that many runtime downloads have failed in this test and the last one is settled.
+  // The log is counted because the error shown may still be the one of an earlier download.
+  bool waitForFailedDownload(int failures) {
+    return waitFor([&](const json& s) {
+      return log_.count("xbox: download do runtime falhou:") >= failures && s["xbox"]["download"].is_null() &&
+             s["xbox"]["download_error"].is_string();
+    }, 10s);
   }
 
   // Owned by trust_ and set in SetUpTestSuite; both are cleared in TearDownTestSuite.
@@ -207,10 +225,10 @@
 
 TEST_F(Xbox, MissingRuntimeIsDownloadedWithProgressAndTheEngineRestartsWithIt) {
   makeXbox(false);
-  server_->publish(*keys_, "xbox.json", "tovra-xbox", "1.0.0", runtimeZip());
+  publishRuntime("1.0.0", runtimeZip());
   // The one download of the archive is slowed by 1.5 s, so that it is still running when the
   // sign-in and the second download are tried.
-  server_->fault("/pacotes/xbox-1.0.0.zip", vendorsim::Fault::slowBody(1500ms), 1);
+  server_->fault(archivePath("1.0.0"), vendorsim::Fault::slowBody(1500ms), 1);
   ASSERT_TRUE(real_->setPlatform("xbox"));
   json s = state();
   EXPECT_FALSE(s["xbox"]["runtime"].get<bool>());
@@ -233,10 +251,10 @@
   EXPECT_TRUE(s["xbox"]["download_error"].is_null());
   EXPECT_EQ(log_.count("xbox: runtime não encontrado neste PC; baixando do servidor"), 1);
   EXPECT_EQ(log_.count("xbox: runtime baixado e conferido em"), 1);
-  EXPECT_EQ(server_->requests("/pacotes/xbox-1.0.0.zip").size(), 1u);
+  EXPECT_EQ(server_->requests(archivePath("1.0.0")).size(), 1u);
   // The runtime goes to the service's install folder. There, an empty name from
   // xboxRuntimeMissingEntry means no entry is missing.
-  const std::string folder = engine::installFolder(svc_, engine::xboxRuntime());
+  const std::string folder = runtimeFolder();
   EXPECT_EQ(xboxRuntimeMissingEntry(folder), "");
   // The engine runs with the downloaded runtime.
   EXPECT_TRUE(waitFor([&](const json&) { return real_->engine().xboxRoot() == folder && real_->client(); }, 10s))
@@ -256,9 +274,9 @@
 
   // This package lacks dist/index.html, so it is refused as incomplete, the message names the
   // missing path and runtime stays false.
-  server_->publish(*keys_, "xbox.json", "tovra-xbox", "1.0.0",
-                   vendorsim::buildZip({{.name = kXboxNode, .data = "node"},
-                                        {.name = "packages/transport-xbox-sidecar/live/host.mjs", .data = "h"}}));
+  publishRuntime("1.0.0",
+                 vendorsim::buildZip({{.name = kXboxNode, .data = "node"},
+                                      {.name = "packages/transport-xbox-sidecar/live/host.mjs", .data = "h"}}));
   ASSERT_TRUE(real_->downloadXbox());
   ASSERT_TRUE(waitFor([](const json& s) {
     return s["xbox"]["download"].is_null() && s["xbox"]["download_error"].is_string() &&
@@ -268,6 +286,60 @@
                 "falta packages/transport-xbox-sidecar/dist/index.html"),
             std::string::npos);
   EXPECT_FALSE(state()["xbox"]["runtime"].get<bool>());
+}
+
+TEST_F(Xbox, ArchiveDamagedOnTheWayIsRefusedAndInstallsNothing) {
+  makeXbox(false);
+  // Each kind of damage has a version of its own, so that its fault touches no other archive.
+  struct Damage {
+    const char* version;
+    const char* what;
+    vendorsim::Fault fault;
+  };
+  const Damage damages[] = {
+      {"1.0.0", "one byte changed", vendorsim::Fault::flippedByte()},
+      {"1.0.1", "one byte short", vendorsim::Fault::shorterBody()},
+      {"1.0.2", "one byte too long", vendorsim::Fault::longerBody()},
+      {"1.0.3", "server error", vendorsim::Fault::status(503)},
+  };
+  int failures = 0;
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    publishRuntime(d.version, runtimeZip());
+    server_->fault(archivePath(d.version), d.fault);
+    ASSERT_TRUE(real_->downloadXbox());
+    ASSERT_TRUE(waitForFailedDownload(++failures)) << state()["xbox"].dump() << "\n" << log_.text();
+    // The archive itself was asked for, so the failure is not one of the manifest.
+    EXPECT_FALSE(server_->requests(archivePath(d.version)).empty());
+    EXPECT_FALSE(state()["xbox"]["runtime"].get<bool>());
+    EXPECT_FALSE(fs::exists(runtimeFolder()));
+  }
+  EXPECT_EQ(log_.count("xbox: download do runtime falhou:"), failures);
+  EXPECT_EQ(log_.count("xbox: runtime baixado e conferido em"), 0);
+}
+
+TEST_F(Xbox, GoodPackageAfterADamagedOneIsInstalledAndUsed) {
+  makeXbox(false);
+  publishRuntime("1.0.0", runtimeZip());
+  server_->fault(archivePath("1.0.0"), vendorsim::Fault::shorterBody());
+  // The switch starts the first download by itself, and that one fails.
+  ASSERT_TRUE(real_->setPlatform("xbox"));
+  ASSERT_TRUE(waitForFailedDownload(1)) << state()["xbox"].dump() << "\n" << log_.text();
+  EXPECT_FALSE(state()["xbox"]["runtime"].get<bool>());
+
+  publishRuntime("1.0.1", runtimeZip());
+  ASSERT_TRUE(real_->downloadXbox());
+  ASSERT_TRUE(waitFor([](const json& s) { return s["xbox"]["runtime"] == true && s["xbox"]["download"].is_null(); },
+                      20s))
+      << log_.text();
+  EXPECT_TRUE(state()["xbox"]["runtime_missing"].is_null());
+  EXPECT_EQ(log_.count("xbox: runtime baixado e conferido em"), 1);
+  // The version stamp shows that the installed files are those of the second package.
+  const std::string folder = runtimeFolder();
+  EXPECT_EQ(engine::installedVersion(folder), "1.0.1");
+  EXPECT_EQ(xboxRuntimeMissingEntry(folder), "");
+  EXPECT_TRUE(waitFor([&](const json&) { return real_->engine().xboxRoot() == folder && real_->client(); }, 10s))
+      << real_->engine().xboxRoot() << "\n" << log_.text();
 }
 
 TEST_F(Xbox, RuntimeBesideTheEngineWithoutTheSidecarPageNamesThatFile) {
